The time limit for a run can only be given as a bare number of seconds. A long headless run of an hour and a half has to be written as `--seconds 5400`, and a natural spelling such as `1h30m` is refused as a usage error. Converting by hand is easy to get wrong, and the result is hard to read back in a script.

Let `--seconds` also accept whole hours, minutes and seconds with the units h, m and s, largest first, as in `1h30m`, `2m` or `90s`. Plain numbers must keep their meaning, malformed times must still be refused, and the help and the error message should mention the new form.

`--seconds` is bound directly to `o.seconds`, a double, and its validator runs `CLI::detail::lexical_cast` over the whole text. That cast succeeds only when the text as a whole is a number, so any unit letter makes it fail. The validator then returns its message, and the parse ends as a usage error. Nothing is computed wrongly today. The option simply has one spelling, and that spelling is awkward for long limits. The option two places above it, `--headless`, runs on simulated time, and that is probably where limits of many minutes or hours are most useful.

Two inputs show the difference. With `--seconds 1h30m`, the present cast fails and the user reads "wants 0 (no limit) or more seconds, not 1h30m". Under the new lines the hours contribute 3600 and the minutes 30 times 60, so `o.seconds` becomes 5400. With `--seconds 2.5`, the cast succeeds both before and after, and `o.seconds` is 2.5 either way.

I put the reading into a static helper, `parseDuration`, placed just before `parseOptions`. It tries the existing cast first and returns its verdict whenever the whole text is a number. This order matters for compatibility: every plain number the cast understands, fractions included, goes through the same conversion as before. It also means that -1 and NaN are refused on the spot, because both fail the comparison `seconds >= 0`, and neither gets a second chance in the unit form.

When the text is not a plain number, the helper walks through a small table of units, from h to m to s. At each unit it reads an unsigned whole number with `std::from_chars` and looks at the next character. If that character is the current unit's suffix, the amount is added and the position moves past it. If it is another character, the loop goes on to the next unit with the position unchanged. For `90s`, the h and m rounds are passed over and the s round adds 90. Reaching the end of the text right after a unit is the only way to succeed.

That one loop settles the malformed cases without special checks. `1h30` is refused because the second number runs to the end of the text with no unit behind it. `30m1h` is refused because h has already been passed when the 1 is read, and `1m1m` fails for the same reason. A unit without a number, such as `h`, fails in `std::from_chars`, and so does an empty text. A minus sign fails there too, because the number read is unsigned.

I keep the amounts before units whole. Accepting `1.5h` would need a floating-point prefix parse, and not every standard library has had the double form of `std::from_chars` for long. `1h30m` says the same thing clearly. Because the count is a `std::uint32_t`, an amount too large for 32 bits is refused in the unit form, although the same amount as a plain number of seconds still passes. A limit of that length has no practical use, so I accept the difference. I also include `<cstdint>` now, since the code names fixed-width types itself.

There are two ways to get the result into `Options`. A CLI11 transform could rewrite `1h30m` to a decimal string and leave the option bound to the double, but this formats a number only to parse it again. The opening comment already describes another pattern: values that need more work go through locals and are copied after a successful parse. I follow that pattern with a local string named `seconds`, and the comment now lists the time limit beside the resolution and the seed.

The check itself stays a validator on the option, so a bad time is still reported through the CLI11 error path and not by a separate message after parsing. The validator calls `parseDuration` and discards the value. After the parse, the same helper runs once more on the accepted text and writes `o.seconds`. Parsing a few characters twice costs nothing that matters, and using one function for both steps means that the check and the conversion cannot disagree. If `--seconds` is left out, the local string is empty and `o.seconds` keeps its default of 0, which means no limit.

The error message keeps its wording up to and including the rejected text, and a short hint about the unit form follows it. The description in the help gains the same example. Because the option is now bound to a string, the type that CLI11 prints for it in the help probably changes from a floating-point label to a text label. The validator's own "SECONDS>=0" label stays. `main.cpp` takes the result of `parseOptions` as before, and the type of `o.seconds` does not change, so callers need no adjustment.

A test should pin down `1h30m` as 5400, `2m` as 120, `90s` as 90 and `0s` as 0, together with a plain fraction such as 2.5. It should also expect exit status 2 for `1h30`, `30m1h`, `1.5h`, `-1` and `nan`. A case without the option should confirm that the value remains 0. Together these cover the order of the units, the compatibility of plain numbers and the refusal of incomplete times.

@@ -1,14 +1,15 @@
 /*
  * Declares the flags with CLI11, which writes most values straight into Options, then checks what
- * a single flag cannot tell by itself. Values that need more work, such as the resolution and the
- * seed, go through locals and are copied after a successful parse. Each early return sets
- * exitStatus, which tells the caller not to start the game.
+ * a single flag cannot tell by itself. Values that need more work, such as the resolution, the
+ * time limit and the seed, go through locals and are copied after a successful parse. Each early
+ * return sets exitStatus, which tells the caller not to start the game.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace wa {
@@ -27,6 +28,35 @@
            height >= 240 && width <= 16384 && height <= 16384;
 }
 
+// The units a time may be written in, largest first, with their length in seconds.
+struct DurationUnit {
+    char suffix;
+    double seconds;
+};
+static constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a time as a plain number of seconds, or as whole numbers with units, largest unit first and
+// each at most once. 5400, 90m and 1h30m all give 5400, while 1h30 fails because the 30 has no
+// unit. The output may be written even when the result is false.
+static bool parseDuration(const std::string& text, double& seconds) {
+    // NaN is refused here along with negative numbers, since it fails the comparison with 0.
+    if (CLI::detail::lexical_cast(text, seconds)) return seconds >= 0;
+    seconds = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (const DurationUnit& unit : kDurationUnits) {
+        std::uint32_t count = 0;
+        const auto [next, ec] = std::from_chars(at, end, count);
+        if (ec != std::errc() || next == end) return false;
+        // The number may belong to a smaller unit, so it is read again in the next round.
+        if (*next != unit.suffix) continue;
+        seconds += count * unit.seconds;
+        at = next + 1;
+        if (at == end) return true;
+    }
+    return false;
+}
+
 ParsedOptions parseOptions(int argc, char** argv) {
     ParsedOptions out;
     Options& o = out.options;
@@ -34,6 +64,7 @@
     app.set_version_flag("--version", std::string("wreck-arena " WA_VERSION));
     bool windowed = false;
     std::string resolution;
+    std::string seconds;
     std::uint64_t seed = 0;
     app.add_flag("--windowed", windowed, "Play in a window");
     app.add_flag("--fullscreen", o.fullscreen, "Play full screen");
@@ -43,15 +74,16 @@
     auto* seedOpt = app.add_option("--seed", seed, "Seed of the random source");
     app.add_flag("--headless", o.headless, "No window and no sound; simulated time");
     app.add_option("--scene", o.scene, "Start in this scene");
-    app.add_option("--seconds", o.seconds, "Stop after this many seconds (0: no limit)")
+    app.add_option("--seconds", seconds,
+                   "Stop after this many seconds, or a time like 1h30m (0: no limit)")
         ->check(CLI::Validator(
             [](std::string& text) {
-                double seconds = 0;
-                // A validator answers with an empty string to accept. NaN is refused too, since it
-                // fails the comparison with 0.
-                return CLI::detail::lexical_cast(text, seconds) && seconds >= 0
+                double parsed = 0;
+                // A validator answers with an empty string to accept.
+                return parseDuration(text, parsed)
                            ? std::string()
-                           : "wants 0 (no limit) or more seconds, not " + text;
+                           : "wants 0 (no limit) or more seconds, not " + text +
+                                 " (a time like 1h30m or 90s works too)";
             },
             "SECONDS>=0"));
     app.add_flag("--autoplay", o.autoplay, "A built-in driver plays the player's car");
@@ -82,6 +114,8 @@
         out.exitStatus = 2;
         return out;
     }
+    // The validator has accepted the text already, so this cannot fail.
+    if (!seconds.empty()) parseDuration(seconds, o.seconds);
     // Counting uses tells --seed 0 from no seed at all.
     if (seedOpt->count() > 0) o.seed = seed;
     return out;
